ProgramaSimuladorTeste::Termina can hang a test run forever. It sends SIGTERM and then waits for the simulator with no time limit, so a program that ignores the signal blocks the test. So does a program that fills its standard output pipe while shutting down, because Termina does not read that pipe. Stopping a simulator should take a bounded time. One that does not stop in time should be killed, and Termina should then return a status other than 0. Output written during the stop should not hold the program up. A program that ends normally must give the same wait status as today.

Termina sends SIGTERM and then calls waitpid with options 0, repeating the call as long as errno is EINTR. With those options waitpid returns only when the child has ended or the call fails. The comment above the loop admits the consequence: a program that ignores SIGTERM holds the test there. The simulator tests for loopback connections compare the result of Termina with 0, so a simulator whose stop is broken should fail that check. Today it never reaches the check, and the run stops without saying which expectation went wrong.

There is a second way into the same hang, and it does not need a faulty signal handler. The child's standard output is a pipe whose reading end this class holds in saida_, and the constructor reads it up to the "pronto" line. Termina does not read from it while it waits. A pipe on Linux holds 65,536 bytes by default, so a program that writes more than the remaining room blocks in write. If that happens during shutdown, the program waits for a reader and the test waits for the program, and neither moves.

A deadline alone would end both hangs, but it would treat the second one unfairly. A simulator that prints a long summary and then exits with 0 would be killed and reported as a failure, although its only problem is that the test does not read. So the wait has to do two things: look for the end of the child without blocking, and meanwhile take whatever arrives on the pipe. The bytes can be thrown away, because the announcement is already stored by then and Termina has no use for later output.

For the non-blocking look I use waitpid with WNOHANG, which gives 0 while the child is running, the pid once it has been reaped, and -1 on an error. Between two looks, poll waits up to 10 ms for output, and one read takes up to 4096 bytes. Waiting for the end of the pipe instead of the end of the process would be simpler, but it is not reliable: a program can close its standard output early, or a process that it started can keep it open. A handler for SIGCHLD or an alarm would change signal state for the whole test process, which is too much for a helper.

The end of the output needs its own case. Once the writing end is closed, poll returns at once every time, and the loop would spin. So DescartaSaida returns false when read gives 0 or an error, and from then on the loop sleeps 10 ms per round instead. The kernel probably closes the child's descriptors slightly before the child can be reaped, so a normal stop may cost one such sleep, which does not matter in a test. If poll itself is interrupted or times out, the function returns true and the loop simply goes round again.

The limit is 10 seconds on steady_clock, so a change of the system time cannot shorten or lengthen it. It is checked after each look at the child, which means that a program writing without pause cannot keep the loop going past it. When it runs out, Termina sends SIGKILL and waits with options 0. That wait needs no deadline of its own, since a process cannot catch or ignore SIGKILL. The destructor rests on the same fact, so it keeps its kill and its blocking wait and only shares the repetition on EINTR through EsperaFim.

The results for ordinary programs stay the same. A program that exits with 0 gives 0 before and after. One that exits with 3 gives the raw wait status 768 in both cases, and one that dies from SIGTERM without handling it gives 15. If waitpid fails for a reason other than EINTR, the result is still -1, and pid_ is still set to 0 afterwards.

The two hanging cases are where the behaviour differs. For a program that ignores SIGTERM, the present loop never returns; the new code returns after about 10 seconds with the status of a death by SIGKILL, which is 9, so a comparison with 0 fails as it should. For a program that answers SIGTERM by writing 100,000 bytes and then exits with 0, the present code blocks once the pipe is full. The new code keeps emptying the pipe, the program finishes, and Termina returns 0.

One race remains, and it is harmless. The program may end between the last look and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the final wait collects the program's own status. Returning that status is right, because the program did stop by itself.

Tests can pin this down with a shell script as the program. One that traps and ignores TERM, prints "pronto" and loops should give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. One whose TERM handler prints well over 65,536 bytes and exits with 0 should give 0. The first costs the full 10 seconds, so one such case is enough. The opening comment also has to say that Termina discards the remaining output and waits for a limited time.

@@ -2,25 +2,72 @@
  * Spawns a simulator with its standard output in a pipe, then blocks until the "pronto" line, so
  * that its ports are known once the constructor returns. Controle relies on the control port read
  * there and opens a new connection for each call. pid_ tells whether a child is still to be
- * reaped: Termina sets it to 0, which leaves the destructor nothing to do.
+ * reaped: Termina sets it to 0, which leaves the destructor nothing to do. Termina discards what
+ * the program still writes, so that a full pipe cannot keep it from ending, and kills it when it
+ * does not end in time.
  */
 #include "testsupport/programa_simulador_teste.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "testsupport/ligacao_teste.hpp"
 
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM: generous, there only so that one that does not
+// stop fails its test instead of hanging it.
+constexpr std::chrono::seconds kPrazoDeTermino{10};
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPausa{10};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t EsperaFim(pid_t pid, int* estado, int opcoes) {
+  pid_t fim;
+  do {
+    fim = ::waitpid(pid, estado, opcoes);
+  } while (fim < 0 && errno == EINTR);
+  return fim;
+}
+
+// Waits up to kPausa for output and throws away what came; false once there is no more to come.
+bool DescartaSaida(int fd) {
+  pollfd espera{fd, POLLIN, 0};
+  if (::poll(&espera, 1, static_cast<int>(kPausa.count())) <= 0) return true;
+  char lixo[4096];
+  return ::read(fd, lixo, sizeof(lixo)) > 0;
+}
+
+// Waits for the end of pid for kPrazoDeTermino at most, discarding its output meanwhile. Gives
+// waitpid's result: 0 when the program is still running.
+pid_t EsperaFimNoPrazo(pid_t pid, int* estado, int saida) {
+  const auto limite = std::chrono::steady_clock::now() + kPrazoDeTermino;
+  for (bool aberta = true;;) {
+    const pid_t fim = EsperaFim(pid, estado, WNOHANG);
+    if (fim != 0 || std::chrono::steady_clock::now() >= limite) return fim;
+    if (aberta) {
+      aberta = DescartaSaida(saida);
+    } else {
+      std::this_thread::sleep_for(kPausa);
+    }
+  }
+}
+
+}  // namespace
 
 ProgramaSimuladorTeste::ProgramaSimuladorTeste(const std::string& programa,
                                                const std::vector<std::string>& argumentos) {
@@ -72,21 +119,20 @@
   // Needed before the kill, since pid 0 would send the signal to the test's whole process group.
   if (pid_ == 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EsperaFim(pid_, nullptr, 0);
 }
 
 int ProgramaSimuladorTeste::Termina() {
   if (pid_ == 0) return -1;
   ::kill(pid_, SIGTERM);
   int estado = 0;
-  // Waits without a time limit, so a program that ignores SIGTERM holds the test here.
-  while (::waitpid(pid_, &estado, 0) < 0) {
-    if (errno != EINTR) {
-      estado = -1;
-      break;
-    }
+  pid_t fim = EsperaFimNoPrazo(pid_, &estado, saida_->Valor());
+  if (fim == 0) {
+    // SIGKILL cannot be ignored, so this wait needs no limit; estado then tells of the kill.
+    ::kill(pid_, SIGKILL);
+    fim = EsperaFim(pid_, &estado, 0);
   }
+  if (fim < 0) estado = -1;
   pid_ = 0;
   return estado;
 }
